A BaselineSimulator's results can depend on what ran earlier in the same process. Setting generator 0 is documented as the lagged Fibonacci generator. However, a simulator built with 0 after one built with 1 or 2 goes on drawing from the earlier generator, so its results silently belong to the wrong stream. Similarly, a second call to Run on one object returns the firings of both calls added together. We want generator 0 to give lagged Fibonacci whatever was selected before, and Run to return the firings of that call. Results of a process that builds one simulator and runs it once must not change.

The constructor replaces the shared distribution's generator only when `settings.generator` is 1 or 2. For any other value it keeps whatever generator `TheDistribution` holds and merely reseeds it. That is right only while nobody has replaced the lagged Fibonacci generator that the program starts with. The settings document 0 as lagged Fibonacci, not as "leave it alone", so the present branch satisfies the documentation only by accident of being first.

Take two simulators built one after the other, both with seed 31415, the first with generator 2 and the second with generator 0. Under the present lines the first installs a `MersenneTwister`. The second fails the condition, keeps that `MersenneTwister` and calls `srnd(31415)` on it, so it draws the Mersenne Twister stream under the label of generator 0. Nothing fails visibly, because the numbers are perfectly good random numbers from the wrong source. Under the new lines the second construction installs a new lagged Fibonacci generator and seeds that with 31415.

The return value of `Run` has the same kind of leak. The comment at its end says that `RunReplication` does not reset `fired_`, and `Run` does not reset it either. If the first call fires 100 activities and the second fires 120, the second call returns 220. The caller in the benchmark program stores the returned value as the number fired, and the class documents it as the number of activities fired by running every replication, so 120 is the right answer. Setting `fired_` to zero at the start of `Run` gives that, and the first call is unaffected provided that the counter starts at zero, which the class declares.

For the generator I need a way to obtain a lagged Fibonacci object. Including its class directly would be the obvious route, but this file knows only the Tausworthe and Mersenne Twister headers. The `Distributions` constructor is documented to create an unseeded lagged Fibonacci generator that the object owns, so a local `Distributions` supplies exactly the default I want. For kinds 1 and 2 I replace the local object's generator first. Then I swap it with the one in `TheDistribution`, and the local object deletes the previous generator when it goes out of scope.

The alternative of remembering which kind was last installed would be weaker. Other code can replace `TheDistribution->generator` as well, since it is a public pointer, and a remembered value would then be wrong. Installing a new generator on every construction needs no such knowledge. It also means that the shared object keeps a valid generator until its replacement exists, whereas today the old one is deleted before the new one is allocated.

The single-simulator case with generator 0 must keep its random numbers. The seeding line stays as it is, including the replacement of seed 0 by 31415, and `srnd` is documented to restart the stream from the seed. A newly created lagged Fibonacci generator should therefore give the same sequence as the one built before `main`, once both have received the same seed. That rests on `srnd` leaving nothing of the earlier state behind, which still has to be checked against the generator itself.

One consequence is worth knowing: a raw copy of `TheDistribution->generator` taken before construction becomes invalid for generator 0 too, as it already does for 1 and 2. Values outside 0 to 2 are not valid settings, and they now select lagged Fibonacci instead of keeping the current generator. I leave the seeding in the constructor, where the class documents it, so a second `Run` continues the random stream and does not replay the first.

A test should run generator 0 in a fresh state and keep the ASCII output and the returned count. It should then construct a simulator with generator 1 and another with 2, run generator 0 again with the same settings, and expect identical output and count. A second test should call `Run` twice on one object with a small number of replications. It can count the firings of the second call independently by running one longer simulation with the combined number of replications and subtracting the first call's count.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "random/Distributions.h"
 #include "random/MersenneTwister.h"
@@ -77,6 +78,24 @@
   text[length] = '\0';
 }
 
+// Gives the program-wide distribution object a new, unseeded generator: 1 Tausworthe, 2 Mersenne
+// Twister, any other value lagged Fibonacci. The generator it held before is deleted, whatever its
+// kind, so the choice never depends on an earlier one.
+void SelectGenerator(int kind) {
+  // A new Distributions object owns an unseeded lagged Fibonacci generator, which serves as the
+  // default.
+  Distributions fresh;
+  if (kind == 1 || kind == 2) {
+    RandomNumberGenerator* chosen = kind == 1
+                                        ? static_cast<RandomNumberGenerator*>(new Tausworthe())
+                                        : new MersenneTwister();
+    delete fresh.generator;
+    fresh.generator = chosen;
+  }
+  // After the swap, fresh owns the previous generator and deletes it on return.
+  std::swap(fresh.generator, TheDistribution->generator);
+}
+
 }  // namespace
 
 BaselineSimulator::BaselineSimulator(const Settings& settings) : settings_(settings) {
@@ -84,14 +103,9 @@
   // experiment 9 gives 2 replicas and 4 / 32 = 0.125.
   numReplicas_ = static_cast<short>(settings.experiment % 4 + 1);
   powerCycleRate_ = static_cast<float>(1 << (settings.experiment / 4)) / 32.0f;
-  // Generator 1 or 2 replaces the shared distribution's generator; any other value keeps the one
-  // already there. A seed of 0 is replaced by 31415.
-  if (settings.generator == 1 || settings.generator == 2) {
-    delete TheDistribution->generator;
-    TheDistribution->generator = settings.generator == 1
-                                     ? static_cast<RandomNumberGenerator*>(new Tausworthe())
-                                     : new MersenneTwister();
-  }
+  // The shared distribution's generator is replaced for every setting, 0 included: an earlier
+  // simulator may have left another kind there. A seed of 0 is replaced by 31415.
+  SelectGenerator(settings.generator);
   TheDistribution->generator->srnd(settings.seed == 0 ? 31415 : settings.seed);
   for (int g = 0; g < kNumGroups; g++) slotOf_[g] = -1;
   // Room for reportSize replications at each time point, indexed time point first: value v of the
@@ -334,6 +348,8 @@
     *ascii << "#KORVAN_SIM_ASCII_FILE,KORVAN_VER=Version 2.4,FILE_VER=1,EXPERIMENTS="
            << settings_.experiment << "\n#FORMAT: (PV ID Number),(PV Value)\n";
   }
+  // The count returned covers this call only, not earlier calls on the same object.
+  fired_ = 0;
   int count = 0;
   for (int64_t r = 1; r <= settings_.replications; r++) {
     RunReplication();
@@ -352,6 +368,7 @@
     }
   }
   if (ascii != nullptr) ascii->flush();
-  // Returns the firings counted over all replications; RunReplication does not reset fired_.
+  // Returns the firings counted over all replications of this call; fired_ is reset at the start of
+  // Run and not by RunReplication.
   return fired_;
 }
